When a script line starts with a misspelled command such as `tpa`, the error lists all fourteen names and leaves the author to spot the right one. If the word is a single typing slip away from a command, the message should also suggest that command. The line must still be refused.

The last branch of `parseLine` treats every unrecognised word alike. It sets `error` to the word followed by the fixed list of commands and returns false. That is enough for a word like `bogus`, but someone who typed `tpa` has to compare it with fourteen names to see what went wrong, although the parser has enough information to point at `tap`.

I only want to suggest a name when the guess is safe, so I define closeness as one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and with names as short as `tap` and `key` a threshold of two would match words that have little to do with them. One slip can be checked more simply. I skip the common start and the common end of the two words and look at what is left. At most one character on each side means one letter differs, and two characters in reverse order mean a swap. The second scan has to stop where the first one ended, otherwise the doubled letter in `tapp` would be counted twice.

For `tpa 5 6` the message today ends with `foreground, quit)`. Against `tap`, the shared `t` leaves `pa` and `ap`, so the new message continues with `; did you mean tap?`. `Tap` gets the same suggestion because only one letter differs, while `TAP` gets none. For `bogus` no command is close enough, and the text stays exactly as it is now. The existing wording remains at the front in every case, so a check that looks for `unknown command` still matches.

The suggestion must not turn into a correction: the branch still returns false, because running a guessed command in an automated run would hide the mistake. `wait` and `quit` differ in only two letters, so a word like `qait` is one slip from both; the first name in the loop, `wait`, wins, and the message names a single command. Tests should pin down a swapped, a missing, an extra and a wrong letter, plus `bogus` without a suggestion, and check that parsing fails each time.

@@ -149,6 +149,20 @@
     for (size_t i = 0; i < count; ++i)
         if (!readNumber(tokens[i + 1], out[i])) return false;
     return true;
+}
+
+/// True when two different words are one typing slip apart: one letter wrong, missing or extra, or
+/// two neighbouring letters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    // The common end must not overlap the common start, or the doubled letter of "tapp" would count twice.
+    size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
 }
 
 /// Parses one line into cmd; false with error set when the line is bad. A line with nothing
@@ -262,6 +276,13 @@
     } else {
         error = "unknown command '" + name + "' (wait, frames, tap, tapkey, drag, pinch, twist, key, text, enter, "
                 "screenshot, background, foreground, quit)";
+        // The same names as in the message; the first close one is suggested.
+        for (const char* known : {"wait", "frames", "tap", "tapkey", "drag", "pinch", "twist", "key", "text", "enter",
+                                  "screenshot", "background", "foreground", "quit"}) {
+            if (!oneSlipApart(name, known)) continue;
+            error += std::string("; did you mean ") + known + "?";
+            break;
+        }
         return false;
     }
     return true;
